The tests against the real web servers only play a player's first visit: the game folder starts empty and a single run installs everything. Nothing shows what happens when that player comes back after the operator has published more patches, although this is how the patcher is mostly used. Cover later runs on the same game folder with the settings the earlier run left, against both servers. A later run should fetch and install just the missing patches, fetch none when the version is current, and log in at the PHP server only for the new patches. The existing checks must stay as strict as they are.

The need comes from how the fixture describes a finished game folder. ThreePatches holds one final picture of the files in artidx, art and news, and PeersRun has two checks, ExpectFirstPatchInstalled and ExpectAllPatchesInstalled. Both describe where a run ends when it starts from the two empty game files. Neither says anything about a second run that begins where an earlier one stopped.

That second run is the ordinary case for a player. The first visit happens once, and afterwards the patcher compares the version in its config.xml with the one on the server and should fetch the difference. If it started again from patch 1, it would install everything again. Because new data is appended to art.mul, the game files would also grow with data that nothing needs.

A later run has to start from what the earlier run really left, and two things of that matter here: the game folder and config.xml. The game folder already belongs to the fixture, in the member game, so it survives from one TestPatcher to the next. The program folder does not survive, because each TestPatcher owns a temporary one that disappears with the object. The text of config.xml therefore has to be read before the first TestPatcher goes out of scope.

I put that into a helper, RunWith, which creates a TestPatcher from a config text, runs it and returns a RunOutcome with the config text, the stored version and the memo lines. The constructor of TestPatcher accepts exactly such a text, so the config of the first run can go unchanged into the second. I could instead write a Version key into a fresh configuration by hand. That would only prove that the patcher reads a value that the test invented, not that it can continue from what it stored itself.

Calling Run twice on the same window is the other obvious shortcut. I decide against it because a player starts the program anew for each visit, and fields such as FSessionId and FCancelled live in the window object. TestPatcher also sets the globals Config and Patcher for its lifetime, and the backend may only be changed while no form exists. Two patchers must therefore not overlap, and the scope of RunWith guarantees that.

Next, the tests need to know the game files after any number of patches, not just after one or three. I replace the fixed strings by ArtIdxAfter, ArtAfter and NewsAfter, which take the count. The state after two patches is the interesting one. Entry 0 still points at offset 0 with length 30000 and extra value 7, and entry 1 points at offset 30000 with length 11. Only patch 3 moves entry 0 to offset 30011.

Concretely, after two patches artidx.mul holds 24 bytes and art.mul holds 30011. With the present checks this state matches neither description: ExpectFirstPatchInstalled wants a single index entry and 30000 bytes of art, and ExpectAllPatchesInstalled wants the replaced entry 0 and 30024 bytes. With the count as an argument, ExpectPatchesInstalled(2) compares against exactly the intermediate files.

I keep the two existing names as one-line calls with the counts 1 and patches.files.size(), so the tests that use them need no change and lose nothing. The check after the first patch even becomes a little stricter, because it now also expects news.txt to be empty or missing. That follows from the patch contents, since only patch 2 carries a record for that file, and ReadFile gives an empty string for a missing one. The comment above big mentions art as a member built from it, so it has to change as well.

For nginx I make the installed version a parameter with the values 1, 2 and 3. The first run installs that many patches, the server then announces version 3, and the second run starts from the stored configuration. The value 3 is the boundary where nothing is left to do. It belongs in the same test because the expectation has the same shape, only with an empty list of new patches.

The strongest evidence is the request list over both runs. With 2 installed it must read version.kel, patch_1.kel, patch_2.kel, version.kel, patch_3.kel, each with status 200. If the second run fetched an old patch again, an additional line would appear, and if it skipped one, a line would be missing. With 3 installed the list ends with the second version.kel. Comparing the complete list therefore covers both kinds of mistake at once.

One detail is easy to get wrong here. SrvRequests waits for a number of requests counted over the whole server, but returns only those below /srv/. Each run also asks for the patcher's own version below /upd/, so two runs need two more than the expected list is long. For the case with 2 installed that makes 7. With one too few, the wait could end before nginx has logged the last download, and the test would fail now and then.

The memo gets a check too, because it is what the player sees. The second run must show one line beginning with "Lade Patch: " for each missing patch, and these lines must come in order with the usual installation lines. I leave out the line that counts the new patches, since its wording for a single patch is something I would have to check first. The prefix count already proves the number, and for an up-to-date player it must be 0.

PHP deserves its own test because a login goes with each patch there. A first run to version 1 is followed by one to version 3, and the second may add exactly four calls to the script: login, patch_2.kel, login, patch_3.kel. I compare against the number of calls made before the second run, so the test states what the later visit adds. No prompt may appear, which shows that the stored name and digest still work after the configuration has been written and read again.

I take care to expect only what the program's existing behaviour implies. The login before each patch, the version stored after a run and the appended art data are all pinned for a first visit already, so the new cases combine known behaviour and do not guess at new rules. No server has to be restarted between the runs, because both read version.kel from a folder that the test can rewrite. The opening comment of the test file gets a sentence about the later runs, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Whole patch runs against the web servers that shard operators really run, started by the
 // test on 127.0.0.1: nginx serving a patch server's folder (news, banner, messages, hashes,
 // popup, plain downloads, resumed downloads answered with 206 and 416), and PHP's built-in
-// server running our patcher.php (login, session cookie, verified downloads).
+// server running our patcher.php (login, session cookie, verified downloads). Against both, a
+// later run on the same game folder has to fetch only the patches that are new since the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,8 +39,8 @@
 // Three patches for a game folder with empty "artidx.mul" and "art.mul", and the game
 // files that they leave.
 struct ThreePatches {
-  // Declared first because files and art below are built from it, and members are initialised in
-  // the order of declaration.
+  // Declared first because files below is built from it, and members are initialised in the order
+  // of declaration.
   std::string big = NoiseBytes(30000, 7);
   // Patch 1 fills art entry 0, patch 2 writes a whole file and entry 1, and patch 3 replaces entry
   // 0. The final bytes therefore come out right only if the patches are installed in this order.
@@ -48,14 +49,27 @@
       MakePatchFile(WholeFileRecord("news.txt", "Hello from patch two\r\n") + ArtRecord(1, 0, "second item")),
       MakePatchFile(ArtRecord(0, 9, "replaced zero")),
   };
+  // The three functions give the game files after the first count patches.
   // Each entry holds offset, length and the extra value. New data is appended: "second item" (11
   // bytes) lands at 30000 behind big, and "replaced zero" (13 bytes) at 30000 + 11 = 30011. Entry
   // 0 then points there with the extra value 9 instead of 7.
-  std::string artidx = IndexEntryBytes(30011, 13, 9) + IndexEntryBytes(30000, 11, 0);
+  std::string ArtIdxAfter(size_t count) const {
+    std::string bytes;
+    if (count >= 1) bytes += count < 3 ? IndexEntryBytes(0, 30000, 7) : IndexEntryBytes(30011, 13, 9);
+    if (count >= 2) bytes += IndexEntryBytes(30000, 11, 0);
+    return bytes;
+  }
   // The first picture stays in the file after entry 0 was replaced; only the index stops pointing
   // at it.
-  std::string art = big + "second item" + "replaced zero";
-  std::string news = "Hello from patch two\r\n";
+  std::string ArtAfter(size_t count) const {
+    std::string bytes;
+    if (count >= 1) bytes += big;
+    if (count >= 2) bytes += "second item";
+    if (count >= 3) bytes += "replaced zero";
+    return bytes;
+  }
+  // Before patch 2 the file is missing, which ReadFile reports as empty.
+  std::string NewsAfter(size_t count) const { return count >= 2 ? "Hello from patch two\r\n" : ""; }
 };
 
 // The lines of one installed patch after "Patch geladen".
@@ -138,6 +152,22 @@
     pairs.insert(pairs.end(),
                  {{"UOPath", game.Path()}, {"Servername", servername}, {"DoNotStartClientAfterPatching", "1"}});
     return ConfigXml(pairs);
+  }
+
+  // What a run leaves behind once its window and program folder are gone.
+  struct RunOutcome {
+    std::string config;  // the text of config.xml, from which a later run can start
+    std::string version;
+    std::vector<std::string> memo;
+  };
+
+  // One start of the program, from this config.xml to the end of the run. The patcher dies before
+  // the function returns, so two runs in one test never overlap.
+  RunOutcome RunWith(const std::string& config_xml) {
+    TestPatcher t(config_xml);
+    AnswerWindows(t);
+    t.Window().Run();
+    return {ReadFile(t.ProgramDir() + "config.xml"), StoredValue(t, "Version"), t.MemoLines()};
   }
 
   // Prompts get the answers in order (none left: Cancel); the popup is closed.
@@ -169,20 +199,15 @@
     EXPECT_EQ(ReadFile(game.Path() + "art.mul"), "");
   }
 
-  void ExpectFirstPatchInstalled() const {
-    // The index must be exactly one entry long: offset 0, length 30000, extra value 7. An
-    // additional entry would make the files differ.
-    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "artidx.mul"), IndexEntryBytes(0, 30000, 7)));
-    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "art.mul"), patches.big));
-  }
-
-  void ExpectAllPatchesInstalled() const {
-    // Whole files are compared, so leftover bytes, a wrong offset or a patch installed twice all
-    // show up here.
-    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "artidx.mul"), patches.artidx));
-    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "art.mul"), patches.art));
-    EXPECT_EQ(ReadFile(game.Path() + "news.txt"), patches.news);
-  }
+  void ExpectPatchesInstalled(size_t count) const {
+    // Whole files are compared, so leftover bytes, an additional index entry, a wrong offset or a
+    // patch installed twice all show up here.
+    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "artidx.mul"), patches.ArtIdxAfter(count))) << count;
+    EXPECT_TRUE(SameBytes(ReadFile(game.Path() + "art.mul"), patches.ArtAfter(count))) << count;
+    EXPECT_EQ(ReadFile(game.Path() + "news.txt"), patches.NewsAfter(count)) << count;
+  }
+  void ExpectFirstPatchInstalled() const { ExpectPatchesInstalled(1); }
+  void ExpectAllPatchesInstalled() const { ExpectPatchesInstalled(patches.files.size()); }
 
   TempDir game;
   ThreePatches patches;
@@ -369,6 +394,41 @@
                                            ResumeCase{"longer", -1, "trailing junk", false}),
                          [](const auto& info) { return info.param.name; });
 
+// A player who comes back. The parameter is the version that the first run installs, before the
+// server goes on to version 3; with 3 there is nothing new.
+class NginxReturn : public NginxRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NginxReturn, LaterRunFetchesOnlyTheNewPatches) {
+  const size_t installed = GetParam();
+  ServeVersion({{"Version", std::to_string(installed)}});
+  const RunOutcome first = RunWith(RunConfig(Srv()));
+  EXPECT_EQ(first.version, std::to_string(installed));
+  ExpectPatchesInstalled(installed);
+
+  ServeVersion({{"Version", "3"}});
+  const RunOutcome second = RunWith(first.config);
+  EXPECT_EQ(second.version, "3");
+  ExpectAllPatchesInstalled();
+
+  // The requests of both runs in one list: a patch fetched again would stand in it twice.
+  std::vector<std::string> requests = {"200 /srv/version.kel"};
+  for (size_t n = 1; n <= installed; ++n) requests.push_back("200 /srv/patch_" + std::to_string(n) + ".kel");
+  requests.push_back("200 /srv/version.kel");
+  std::vector<std::string> loading;
+  for (size_t n = installed + 1; n <= 3; ++n) {
+    requests.push_back("200 /srv/patch_" + std::to_string(n) + ".kel");
+    loading.insert(loading.end(), {"Lade Patch: " + std::to_string(n), "Patch geladen"});
+    for (const auto& l : Installed()) loading.push_back(l);
+  }
+  // Two more than the list holds, because each run also makes a request below /upd/.
+  EXPECT_EQ(SrvRequests(requests.size() + 2), requests);
+  EXPECT_TRUE(ContainsInOrder(second.memo, loading));
+  EXPECT_EQ(CountPrefixed(second.memo, "Lade Patch: "), 3 - installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NginxReturn, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "installed_" + std::to_string(info.param); });
+
 // ---- PHP: logins and verified downloads through patcher.php ----
 
 const std::string kAlicePassword = "wonder land";
@@ -464,6 +524,31 @@
   EXPECT_TRUE(Exists(php->SessionFolder() + "sess_" + sessions[2]));
   // No patch may be fetched by its plain path, as that would go round the login and the digest.
   for (const PeerRequest& r : php->Requests()) EXPECT_NE(r.Path().rfind("/patch_", 0), 0u) << r.target;
+}
+
+TEST_F(PhpRun, ReturningPlayerLogsInForTheNewPatchesOnly) {
+  ServeVersion(1);
+  const RunOutcome first = RunWith(RunConfig(php->BaseUrl(), Alice()));
+  EXPECT_EQ(first.version, "1");
+  ExpectFirstPatchInstalled();
+  const size_t before = ScriptRequests().size();
+
+  ServeVersion(3);
+  const RunOutcome second = RunWith(first.config);
+  EXPECT_EQ(second.version, "3");
+  ExpectAllPatchesInstalled();
+  // Name and digest come from the config.xml that the first run left, so no prompt appears.
+  EXPECT_TRUE(prompts.empty());
+
+  // The second run adds a login and a download for patch 2 and the same for patch 3.
+  const std::vector<PeerRequest> calls = ScriptRequests();
+  ASSERT_EQ(calls.size(), before + 4);
+  for (size_t i = 0; i < 2; ++i) {
+    const PeerRequest& login = calls[before + 2 * i];
+    EXPECT_EQ(Param(login, "action"), "authenticate") << login.target;
+    EXPECT_EQ(Param(login, "password"), Md5Hex(kAlicePassword));
+    EXPECT_EQ(Param(calls[before + 2 * i + 1], "request"), "patch_" + std::to_string(i + 2) + ".kel");
+  }
 }
 
 TEST_F(PhpRun, WrongPasswordIsRefusedThreeTimesAndTheRunEnds) {
